An output whose sound card stops playing keeps the mixer waiting without end. A write into a full buffer never returns, and a wait for room simply runs out its time again and again, so the device is never reported as lost. The same silence follows when too little was written to start the PCM and the next block does not fit. Wanted: an output left unstarted that way begins to play, and one that shows no movement over about two seconds of waiting fails its write with BASS_ERROR_DRIVER. Short hiccups must still pass unnoticed.

The output has two places where it waits for the card, and neither has an end of its own. In `Write`, a result of `-EAGAIN` leads to `snd_pcm_wait` for at most `RoomWaitMilliseconds`, which is 100, and then to another attempt. In `WaitForRoom`, the loop polls until the room reaches `count`, the waker fires or `until` has passed. The comment on the constant promises that a hung card cannot hold the thread, but 100 ms only limits one poll, not the number of polls.

Suppose the buffer is full and the card has stopped moving. `snd_pcm_writei` answers `-EAGAIN`, the wait times out, and the loop does this forever, because `count` never falls. If the card hangs with some room left, say 1000 frames free while the mixer asks for 3360, `WaitForRoom` returns false when the time comes, and the next call does the same. No write is attempted, so nothing ever fails. The engine counts a device as lost when its writes fail, so this device looks healthy while it is silent.

There is a second way to stand still that is not the card's fault. The start threshold is `layout.BlockFrames` for a buffer that takes back for changes, and the whole buffer otherwise. Take a buffer of 4800 frames with a block of 3360. If an underrun is recovered while the mixer writes only 2400 frames, the PCM stays prepared, since 2400 is below the threshold. The room is then 2400, which is less than the 3360 asked for, so `WaitForRoom` waits for space that only playing can create. The short buffer can get there too: its threshold is the whole buffer, and if the size is not a multiple of the block, the last part never fits.

For that second case the remedy is to start the PCM rather than to report it. When the room is below `count` and `snd_pcm_state` says `SND_PCM_STATE_PREPARED`, there are frames in the buffer and no further block is coming, so `snd_pcm_start` is right. With the example above, the 2400 frames begin to play and the wait ends normally once 3360 are free. Lowering the threshold instead would start every ordinary fill earlier and invite the underrun that the threshold exists to avoid. A normal first fill is untouched, because an empty buffer has room for the block and the wait returns before it looks at the state.

For the hung card I want one measure shared by both waits: how long the device has been waited for while its room did not change. I keep that in `FStill`, with the room last seen in `FRoom`, and a helper called `CountStill` updates both after each wait. If the room differs from the last one, the count goes back to zero; otherwise the time just waited is added. The limit is two seconds, which is twenty full polls of 100 ms, long against a period of 10 ms and still short enough for the loss to be noticed.

I considered a deadline local to each call, which would be simpler. It does not work for `WaitForRoom`, because the caller's `until` may come long before two seconds, and every call would start afresh. A timestamp of the last movement fails in the other direction: after a long rest without any waiting, the first look would see an old time and declare a healthy device lost. Adding up only the time actually spent waiting avoids both.

When the limit is reached in `WaitForRoom`, it returns true, just as it already does for a negative `avail`: the write is the place that reports failures. `Write` checks the limit at the top of its loop, so it returns `BASS_ERROR_DRIVER` at once in that case, and also after its own waits have added up. For the 1000-frame example, the wait returns true after about two seconds without movement and the following write fails, where today the waiting goes on without end.

The count has to be cleared wherever the output gets a new beginning. That is when frames are accepted by a write, when `WaitForRoom` finds enough room or an error to recover from, and in `Stop`, which drops the buffer. Time spent inside `snd_pcm_recover` is not counted, so a slow resume from a suspend does not turn into a false loss. I also let a write that takes 0 frames wait like `-EAGAIN`, since it would otherwise spin through the loop without ever reaching the count.

An output that has failed this way keeps failing its writes until `Stop` is called or a wait finds enough room. The interface describes an error from `Write` as a lost output, so the engine probably opens the device anew, but how it treats the old object still has to be checked.

A test needs a PCM whose pointer can be frozen, which probably means a small plug-in. It should pin down that a frozen full buffer makes `Write` return `BASS_ERROR_DRIVER`, that repeated short waits on a frozen device add up to the same result, that a pause shorter than two seconds passes without an error, and that a prepared PCM holding less than the threshold starts once the next block does not fit.

@@ -40,8 +40,11 @@
 constexpr int StereoSpeakers = 2;
 const std::string DefaultPcm = "default";
 // The longest wait for room in one poll: a device that stopped moving is
-// asked again after it, so that a hung card cannot hold the thread.
+// asked again after it.
 constexpr int RoomWaitMilliseconds = 100;
+// How long a device may be waited for without its room changing. One that
+// stands still for longer is lost, so that a hung card cannot hold the thread.
+constexpr std::chrono::seconds StillLimit{2};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -219,7 +222,8 @@
     const std::unique_ptr<snd_pcm_sw_params_t, void (*)(snd_pcm_sw_params_t*)> swOwner(sw, snd_pcm_sw_params_free);
     // Playing starts once the buffer is as full as the mixer fills it, so
     // that it does not run dry at once; the mixer is woken only once a
-    // block fits.
+    // block fits. Where less was written and the next block does not fit,
+    // the wait for room starts the playing.
     const snd_pcm_uframes_t start = shape.TakesBackForChanges ? layout.BlockFrames : buffer;
     if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, start) < 0
         || snd_pcm_sw_params_set_avail_min(pcm, sw, layout.BlockFrames) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
@@ -259,12 +263,21 @@
             if (TakeWake()) return false;
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm.get());
             // A failure is left to the write, which recovers or reports it.
-            if (avail < 0 || avail >= count) return true;
+            if (avail < 0 || avail >= count) {
+                FStill = {};
+                return true;
+            }
+            // So is a device that has stood still for too long.
+            if (FStill >= StillLimit) return true;
+            // Too little was written to start the playing, and the next
+            // block does not fit: only playing makes room for it.
+            if (snd_pcm_state(FPcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(FPcm.get());
             const auto now = std::chrono::steady_clock::now();
             if (now >= until) return false;
             // The wait is cut to the time asked for, a millisecond rounded up.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             if (!Poll(int(std::min<std::int64_t>(left, RoomWaitMilliseconds)))) return true;
+            CountStill(now);
         }
     }
 
@@ -289,9 +302,13 @@
         const size_t frameBytes = (FLayout.FloatSamples ? sizeof(float) : sizeof(short)) * FChannels;
         const auto* bytes = static_cast<const unsigned char*>(data);
         while (count > 0) {
+            // Counted here and in WaitForRoom: the device hangs.
+            if (FStill >= StillLimit) return BASS_ERROR_DRIVER;
             snd_pcm_sframes_t written = snd_pcm_writei(FPcm.get(), bytes, static_cast<snd_pcm_uframes_t>(count));
-            if (written == -EAGAIN) {
+            if (written == -EAGAIN || written == 0) {
+                const auto since = std::chrono::steady_clock::now();
                 snd_pcm_wait(FPcm.get(), RoomWaitMilliseconds);
+                CountStill(since);
                 continue;
             }
             if (written < 0) {
@@ -302,6 +319,7 @@
             }
             bytes += static_cast<size_t>(written) * frameBytes;
             count -= static_cast<int>(written);
+            FStill = {};
         }
         return BASS_OK;
     }
@@ -340,9 +358,25 @@
     {
         snd_pcm_drop(FPcm.get());
         snd_pcm_prepare(FPcm.get());
+        FStill = {};
     }
 
 private:
+    // Called after each wait for the device, with the time it began: adds
+    // the wait to the time the device has stood still, or counts anew when
+    // its room has changed. Only time spent waiting counts, so that a rest
+    // of the mixer is not taken for a hung card.
+    void CountStill(std::chrono::steady_clock::time_point since)
+    {
+        const snd_pcm_sframes_t room = snd_pcm_avail_update(FPcm.get());
+        if (room == FRoom) {
+            FStill += std::chrono::steady_clock::now() - since;
+            return;
+        }
+        FRoom = room;
+        FStill = {};
+    }
+
     // From here on only what must be taken back is: Stop, Pause and Free.
     void TakeShortBuffer()
     {
@@ -383,6 +417,8 @@
     const int FWake;
     std::vector<short> FShorts;
     std::vector<pollfd> FPolls;
+    snd_pcm_sframes_t FRoom = -1;  // as last seen by CountStill
+    std::chrono::steady_clock::duration FStill{};  // waited without the room changing
 };
 
 }  // namespace
